Page Up and Page Down can scroll the page, turn pages or change chapter, but Home and End do nothing in the main window, so reaching the bottom of a tall page or the last page of a chapter takes repeated key presses or the mouse. Make Home and End go to the top and bottom of the page, with Shift to its left and right edges, with Ctrl to the first and last page, and with Alt to the first and last chapter. While the folder box or chapter box has focus, both keys must stay with that box.

Form_KeyDown chooses an action from the key, the modifiers and the focused control, and it sets KeyCode to 0 when it has consumed the key. Page Up and Page Down already form a small family there: Ctrl turns pages, Alt changes chapter, and the plain key scrolls vsImage by one pageStep. Home and End have no case in the switch, although KeyCodes.h already declares KeyCode::Home as 36 and KeyCode::End as 35. Pressing either one leaves KeyCode as it came in and changes nothing in the view.

The cost shows up on a tall page. Suppose vsImage is shown with a maximum of 900, a pageStep of 300 and a value of 100. Page Down goes to 400, then 700, then 900, so the bottom takes three presses. End today leaves the value at 100 and KeyCode at 35. With the new case, one press of End sets the value to 900 and KeyCode to 0, and Home from there sets it back to 0.

I want the modifiers to mean what they mean for Page Up and Page Down, because that is the pattern a reader of this window already knows. Ctrl therefore stays about pages and Alt about chapters, and Ctrl is tested first, so Ctrl and Alt held together count as Ctrl. The plain key works on the vertical bar. Shift is unused in this family, so I give it the horizontal bar. That is useful when a page is wider than the viewport, because Left and Right only move by hsImage's pageStep.

For the first and last page I go through cmdNavigate_Click with button 0 or 3 rather than setting PageIndex in the key handler. The comment at the top says that paging by button, menu or key ends in cmdNavigate_Click, and a second route would break that rule. Because the buttons' enabled state is what limits paging, I check cmdNavigate[button]->isEnabled() before the call. On the last page, where button 3 is presumably disabled, Ctrl+End shows nothing again, even while the key auto-repeats.

A member function for each of the two moves, next to nextPage and previousPage, would be the obvious shape. It would need new declarations in the class, though, and each would have only this one caller. Choosing the button index from the key keeps both directions in one short branch. A comment beside it says which index is which.

Consumption of the Ctrl combinations follows Ctrl+Page Down, which sets KeyCode to 0 whether or not nextPage could move. Ctrl+End on the last page is therefore still consumed, and the key does not travel on to whichever control has focus. The other branches consume the key only when something actually moved, which again matches how Page Down behaves with Alt and on its own.

For chapters, I set the index of cboChapters directly to 0 or count() - 1, since a chapter move is only a change of that box's current index. hasNextChapter and hasPreviousChapter decide whether there is anywhere to go. With five chapters and index 1, Alt+End selects index 4 and Alt+Home selects index 0. At index 4, Alt+End finds no next chapter and returns with the key unconsumed. I also require the box to be enabled, because a disabled box means there is no chapter list to move through. Alt+Page Down does not make that check in its own branch, and I leave that branch alone.

Focus needs more care here than it does for Page Up and Page Down. In a box where a path can be typed, Home and End move the caret, and in the chapter box they move the selection. Page Up and Page Down return early only for the chapter box, so copying their guard would take caret movement away from someone editing a folder path. The new case returns for both inChapters and inFolderBox before it looks at any modifier, so Ctrl and Alt combinations stay with the box as well.

Scrolling needs a test for a bar that is already at the end the key aims for. The expression comparing value() with either maximum() or 0 is already written out three times, for Page Up and Page Down, for Up and Down, and for Left and Right. A fourth copy would be one too many, so I put the comparison into a small file-local function, barAtEnd, and use it in all of these places. The conditions around it keep their other operands and their order, so those keys behave as they do now.

The jump itself is a second file-local function, jumpBar, which serves either bar. It returns false when the window does not show the bar or when barAtEnd holds, and otherwise sets the value and returns true. I considered calling stepBar with a very large delta and relying on its clamp, but that hides the intent and would not tell the caller whether anything moved. The visibility check matters because a hidden bar may still hold an old range, and moving it could shift a page that fits the viewport.

The main window's source calls Form_KeyDown with a key code and with the result of shiftState, so the new case receives its modifiers the same way as the others. The key code probably comes from virtualKeyCode, which I expect maps Home and End because their constants sit beside the others, but that still has to be checked. The text behind mnuHelpBasic may describe the keys, and it is also worth checking for a mention of the new ones.

A test should pin the plain keys on a tall page: End brings vsImage to its maximum, Home brings it to 0, and a second Home leaves the key unconsumed. It should cover Shift with a wide page and Ctrl from a middle page in both directions. It should also cover Alt from a middle chapter and at either end of the list. The most valuable case is focus in cboPagoraDir, where Home and End must neither move the page nor be consumed. Page Down, Down and Right at the end of their bars deserve a check too, since they now go through barAtEnd.

@@ -2,8 +2,10 @@
  * Connects the navigation buttons, menu actions and keys to paging, chapter moves, zoom and
  * scrolling, once connectCommands has made the connections. Paging by button, menu or key ends in
  * cmdNavigate_Click. nextPage and previousPage go only as far as the enabled state of cmdNavigate
- * allows. Chapter moves only change the chapter box's current index. Form_KeyDown picks an action
- * by key, modifier and focus, and sets KeyCode to 0 for each key it consumes.
+ * allows, and so do the keys for the first and last page. Chapter moves only change the chapter
+ * box's current index. Form_KeyDown picks an action by key, modifier and focus, and sets KeyCode
+ * to 0 for each key it consumes. Home and End take the same modifiers as Page Up and Page Down,
+ * Ctrl for pages and Alt for chapters, but go all the way; Shift turns them to the horizontal bar.
  */
 #include "app/frmMain.h"
 
@@ -150,6 +152,23 @@
     bar->setValue(static_cast<int>(target));
 }
 
+// True when a scroll bar already stands at the end a key moves it towards: Max when toMax is set,
+// 0 otherwise.
+bool barAtEnd(const QScrollBar *bar, bool toMax)
+{
+    return bar->value() == (toMax ? bar->maximum() : 0);
+}
+
+// Moves a scroll bar to Max or to 0 in one go. Returns false, with nothing moved, when the window
+// does not show the bar or the bar is already there, so the caller can leave the key unconsumed.
+bool jumpBar(QScrollBar *bar, const QWidget *window, bool toMax)
+{
+    if (!bar->isVisibleTo(window) || barAtEnd(bar, toMax))
+        return false;
+    bar->setValue(toMax ? bar->maximum() : 0);
+    return true;
+}
+
 } // namespace
 
 // KeyCode is passed by reference, and setting it to 0 marks the key consumed, while a key left as
@@ -186,10 +205,39 @@
             KeyCode = 0;
         } else {
             // With the bar hidden or already at that end, the key is left unconsumed.
-            if (!vsImage->isVisibleTo(this) || vsImage->value() == (down ? vsImage->maximum() : 0))
+            if (!vsImage->isVisibleTo(this) || barAtEnd(vsImage, down))
                 return;
             stepBar(vsImage, down ? vsImage->pageStep() : -qint64(vsImage->pageStep()));
             KeyCode = 0;
+        }
+        return;
+    }
+    case KeyCode::Home:
+    case KeyCode::End: {
+        // With focus in either box the keys belong to it: they move its caret or its selection.
+        if (inChapters || inFolderBox)
+            return;
+        const bool end = KeyCode == KeyCode::End;
+        if (ctrl) {
+            // Buttons 0 and 3 are the first and the last page. Like Ctrl with Page Up and Page
+            // Down, the key is consumed even when there is no page to go to.
+            const qint16 button = end ? 3 : 0;
+            if (cmdNavigate[button]->isEnabled())
+                cmdNavigate_Click(button);
+            KeyCode = 0;
+        } else if (alt) {
+            // A disabled box means there is no chapter list to move through.
+            if (!cboChapters->isEnabled())
+                return;
+            if (end ? !hasNextChapter() : !hasPreviousChapter())
+                return;
+            cboChapters->setCurrentIndex(end ? cboChapters->count() - 1 : 0);
+            KeyCode = 0;
+        } else {
+            // A plain key goes to the top or bottom of the page, Shift to its left or right edge.
+            QScrollBar *bar = (Shift & ShiftBit::Shift) ? hsImage : vsImage;
+            if (jumpBar(bar, this, end))
+                KeyCode = 0;
         }
         return;
     }
@@ -205,7 +253,7 @@
     case KeyCode::Up:
     case KeyCode::Down: {
         const bool down = KeyCode == KeyCode::Down;
-        if (inChapters || vsImage->value() == (down ? vsImage->maximum() : 0))
+        if (inChapters || barAtEnd(vsImage, down))
             return;
         stepBar(vsImage, down ? vsImage->singleStep() : -qint64(vsImage->singleStep()));
         KeyCode = 0;
@@ -215,7 +263,7 @@
     case KeyCode::Right: {
         const bool right = KeyCode == KeyCode::Right;
         // Left and Right move by the horizontal bar's page step, not its single step.
-        if (inChapters || inFolderBox || hsImage->value() == (right ? hsImage->maximum() : 0))
+        if (inChapters || inFolderBox || barAtEnd(hsImage, right))
             return;
         stepBar(hsImage, right ? hsImage->pageStep() : -qint64(hsImage->pageStep()));
         KeyCode = 0;
